Reducing an image by a very large factor with Fant or Cubic gives wrong pixels. When one output pixel averages hundreds or thousands of source pixels, a single source pixel can count many times its fair share, or even with a negative weight, so a lone bright dot shows up and a grey area comes out too light. Such reductions should come within about one channel level of the true weighted average. A uniform colour must still stay exactly the same, and reductions whose filter windows span up to 64 source pixels must keep their present output and integer width.

BuildWeights turns the floating-point taps of each destination index into integers. It multiplies each normalised weight by One, which is 16384, rounds it with lround, and adds One - sum to the single largest weight. The exact sum is what keeps a uniform colour unchanged, so that property has to survive whatever I do here.

The weakness is the size of One - sum. Each rounding can be wrong by up to half a unit, so a window of T taps can leave a rest of up to T / 2 units, and all of it lands on one tap. With four taps that is at most two units in 16384. With a thousand taps it can reach 500 units, while a typical weight is only about 16.

Take a row of 1000 pixels averaged into one, with equal weights. Each weight is 16.384 and rounds to 16, so the sum is 16000 and the rest is 384. The comparison that finds largest is strict, so among equal weights the first tap wins and ends at 400, which is 25 times its neighbours. If that first pixel is white and the others are opaque black, the horizontal pass gives (400 * 255 + 64) >> 7 = 797. With a single full vertical weight, the output channel is 6. The true average is about 0.26, which should round to 0.

At 10000 equal taps the sign flips as well. Each weight is 1.6384 and rounds to 2, so the sum is 20000 and the first tap becomes 2 - 3616 = -3614. If the first pixel is black and the rest are opaque grey 128, the other 9999 taps carry a total weight of 19998, and the output is 156 instead of 128. A uniform image hides all this, because the weights still sum to One.

The cause is that the fixed-point resolution does not depend on the window length. Fourteen bits are plenty for short windows, but the share of one pixel in a long window shrinks towards one unit. So I want the number of weight bits to grow with the widest window of an axis. I keep 14 bits for up to 64 taps and add one bit each time the tap count doubles beyond that.

That rule gives a clear bound. At 64 taps and 14 bits, the tap count divided by the weight total is 1/256, and the growing precision keeps it at or below that. The individual roundings then add up to at most 1/512 of the total, and so does the rest given to the largest tap. Each is about half a channel level, so one axis is off by about one level at worst, before the final rounding.

For the 1000-tap row the new rule picks 18 bits. Each weight is 262.144 and rounds to 262, the rest is 144, and the first tap becomes 406. The white dot contributes (406 * 255 + 1024) >> 11 = 51 after the horizontal pass, and the vertical pass brings that to 0. For the 10000-tap grey row the rule picks 22 bits. The ordinary weight is 419 and the first is 4723, the horizontal value is 16366, and the output is 128.

I considered keeping 14 bits and carrying the rounding error from tap to tap. That would also sum exactly and would spread the rest, but the weights would still be tiny integers. With 32768 equal taps the exact weight is half a unit, so the carried weights would alternate between 1 and 0, and a pattern of alternating black and white columns would be sampled on one colour alone. More resolution removes the cause, and it also leaves the short windows exactly as they are.

More weight bits do not fit the present accumulators. The comment on ExtraBits shows that the vertical sums at 14 weight bits already come close to 2^30 with the cubic kernel's negative lobes. Two more bits could overflow a 32-bit sum. So the two passes need 64-bit sums whenever an axis uses more than WeightBits.

Moving everything to 64-bit sums would be simpler, but it would probably slow the inner loops for the ordinary resizes that book pages and thumbnails go through. I prefer to make FilterRow, ToChannel and Resample templates over the sum type and choose it once, before resampling. If either axis needs the extra bits, both passes use 64-bit sums. An axis that stays at 14 bits produces the same values in the wider type. The multiplication has to be widened too, not just the accumulator, because a weight of up to 2^30 times 255 does not fit in an int.

The precision can be chosen only after all windows of an axis are known, because every window of that axis shares one shift. BuildWeights therefore works in two steps: it first folds the taps onto the edge pixels and notes the widest window, then quantises with the chosen number of bits. I keep each window's total and divide at quantisation time, as the present code does. Storing already divided weights could turn a tiny difference between two weights into a tie and change which tap counts as largest.

The shifts become values of the axis. The horizontal shift is its bits minus ExtraBits, and the vertical one is its bits plus ExtraBits. At 14 bits these are 7 and 21, the same as the present constants, so windows of up to 64 taps give identical output. For a uniform colour v, the horizontal pass still yields v times 128 exactly, whatever the number of bits, and the vertical pass returns v.

There has to be an upper limit, since the weights are stored as int and the total is computed as 1 << bits. I stop at 30 bits, which by the doubling rule serves windows of up to 4194304 taps. At that limit the vertical sums stay around 2^46, far inside 64 bits. The cost is some temporary memory for the floating-point windows of one axis, and those allocations happen inside the existing try block of ResizeBitmap, so running out of memory still gives a null image.

Tests should pin the two rows above with Fant: the 1000-pixel black row with a white first pixel gives 0, and the 10000-pixel grey row with a black first pixel gives 128. The same cases turned into columns would cover the vertical pass. A long reduction of a uniform colour should still be exact with Fant and Cubic. A reduction by exactly 64 is worth comparing with its present output, because it sits on the boundary where 14 bits still apply.

@@ -13,15 +13,18 @@
 namespace {
 
 // Weights are fixed point so that results are the same on every machine, and
-// so that weights summing to exactly One keep a uniform colour exactly.
+// so that weights summing to exactly 1 << bits keep a uniform colour exactly.
+// An axis whose windows have up to PlainTaps taps uses WeightBits. Longer
+// windows take one more bit per doubling, up to MaxWeightBits: the rounding
+// errors of a window add up, and this keeps them to about one channel level.
 constexpr int WeightBits = 14;
-constexpr int One = 1 << WeightBits;
+constexpr int MaxWeightBits = 30;
+constexpr size_t PlainTaps = 64;
 // Fractional bits kept between the horizontal and the vertical pass. Seven
 // keep the vertical sums within 32 bits even with the cubic kernel's
 // negative lobes (at most about 255 * 1.25 * 2^7 * 1.25 * 2^14 < 2^30).
+// An axis with more than WeightBits needs 64-bit sums.
 constexpr int ExtraBits = 7;
-constexpr int HorizontalShift = WeightBits - ExtraBits;
-constexpr int VerticalShift = WeightBits + ExtraBits;
 constexpr int Channels = 4;
 
 // For every destination index along one axis: a window of taps consecutive
@@ -29,6 +32,7 @@
 // number of taps (padded with zero weights) so the inner loops run a fixed count.
 struct AxisWeights {
     int taps = 0;
+    int bits = WeightBits; // the weights of every window sum to 1 << bits
     std::vector<int> start;
     std::vector<int> weights;
 };
@@ -94,38 +98,75 @@
         taps.weights.push_back(std::max(0.0, std::min(to, j + 1.0) - std::max(from, double(j))));
 }
 
-// Clamps the taps to the edge pixels, normalises them and quantises them so
-// that every window sums to exactly One.
+// The taps of one destination index after edge clamping, not yet normalised:
+// total is the sum of the weights.
+struct Window {
+    int start = 0;
+    double total = 0;
+    std::vector<double> weights;
+};
+
+// Adds the weights of taps that reach past an edge to the edge pixel.
+Window ClampToEdges(const Taps& taps, int n) {
+    const int last = taps.first + int(taps.weights.size()) - 1;
+    const int lo = std::clamp(taps.first, 0, n - 1);
+    const int hi = std::clamp(last, 0, n - 1);
+    Window window;
+    window.start = lo;
+    window.weights.assign(size_t(hi - lo + 1), 0.0);
+    for (size_t k = 0; k < taps.weights.size(); ++k) {
+        const int j = std::clamp(taps.first + int(k), 0, n - 1);
+        window.weights[size_t(j - lo)] += taps.weights[k];
+        window.total += taps.weights[k];
+    }
+    return window;
+}
+
+// The weight precision for an axis whose widest window has that many taps.
+int WeightBitsFor(size_t taps) {
+    int bits = WeightBits;
+    while (bits < MaxWeightBits && taps > (PlainTaps << (bits - WeightBits)))
+        ++bits;
+    return bits;
+}
+
+// Normalises the window and quantises it so that it sums to exactly 1 << bits.
+// The largest weight takes what rounding leaves over, at most half a unit per
+// tap; WeightBitsFor keeps that small beside the whole.
+std::vector<int> Quantise(const Window& window, int bits) {
+    const int one = 1 << bits;
+    std::vector<int> quantised(window.weights.size());
+    int sum = 0;
+    size_t largest = 0;
+    for (size_t k = 0; k < quantised.size(); ++k) {
+        quantised[k] = int(std::lround(window.weights[k] / window.total * one));
+        sum += quantised[k];
+        if (std::abs(window.weights[k]) > std::abs(window.weights[largest]))
+            largest = k;
+    }
+    quantised[largest] += one - sum;
+    return quantised;
+}
+
+// Builds the windows of one axis. All of them share one precision, which
+// depends on the widest, so they are quantised only once all are known.
 template <typename MakeTaps> AxisWeights BuildWeights(int n, int m, MakeTaps makeTaps) {
+    std::vector<Window> exact(static_cast<size_t>(m));
+    Taps taps;
+    size_t widest = 1;
+    for (int i = 0; i < m; ++i) {
+        makeTaps(i, n, m, taps);
+        exact[size_t(i)] = ClampToEdges(taps, n);
+        widest = std::max(widest, exact[size_t(i)].weights.size());
+    }
+    const int bits = WeightBitsFor(widest);
+
     std::vector<std::vector<int>> windows(static_cast<size_t>(m));
     std::vector<int> starts(static_cast<size_t>(m));
-    Taps taps;
-    std::vector<double> dense;
-    std::vector<int> quantised;
     int longest = 1;
     for (int i = 0; i < m; ++i) {
-        makeTaps(i, n, m, taps);
-        const int last = taps.first + int(taps.weights.size()) - 1;
-        const int lo = std::clamp(taps.first, 0, n - 1);
-        const int hi = std::clamp(last, 0, n - 1);
-        dense.assign(size_t(hi - lo + 1), 0.0);
-        double total = 0;
-        for (size_t k = 0; k < taps.weights.size(); ++k) {
-            const int j = std::clamp(taps.first + int(k), 0, n - 1);
-            dense[size_t(j - lo)] += taps.weights[k];
-            total += taps.weights[k];
-        }
-
-        quantised.assign(dense.size(), 0);
-        int sum = 0;
-        size_t largest = 0;
-        for (size_t k = 0; k < dense.size(); ++k) {
-            quantised[k] = int(std::lround(dense[k] / total * One));
-            sum += quantised[k];
-            if (std::abs(dense[k]) > std::abs(dense[largest]))
-                largest = k;
-        }
-        quantised[largest] += One - sum;
+        const int lo = exact[size_t(i)].start;
+        const std::vector<int> quantised = Quantise(exact[size_t(i)], bits);
 
         size_t begin = 0;
         size_t end = quantised.size();
@@ -142,6 +183,7 @@
     // the last source index; the starts stay in increasing order.
     AxisWeights axis;
     axis.taps = longest;
+    axis.bits = bits;
     axis.start.resize(size_t(m));
     axis.weights.assign(size_t(m) * size_t(longest), 0);
     for (int i = 0; i < m; ++i) {
@@ -190,39 +232,46 @@
 
 // Horizontal pass over one source row, in channels with ExtraBits of fraction
 // and not yet clamped, so that the vertical pass rounds only once.
-void FilterRow(const quint32* in, const AxisWeights& axis, std::int32_t* out) {
+// The results fit 32 bits whatever the precision of the weights; Sum is the
+// type that the products are added up in.
+template <typename Sum> void FilterRow(const quint32* in, const AxisWeights& axis, std::int32_t* out) {
     const int width = int(axis.start.size());
     const int taps = axis.taps;
     const int* starts = axis.start.data();
     const int* weights = axis.weights.data();
-    constexpr std::int32_t half = 1 << (HorizontalShift - 1);
+    const int shift = axis.bits - ExtraBits;
+    const Sum half = Sum(1) << (shift - 1);
     for (int x = 0; x < width; ++x) {
         const int* w = weights + size_t(x) * size_t(taps);
         const quint32* px = in + starts[x];
-        std::int32_t b = 0, g = 0, r = 0, a = 0;
+        Sum b = 0, g = 0, r = 0, a = 0;
         for (int k = 0; k < taps; ++k) {
             const quint32 p = px[k];
-            b += w[k] * std::int32_t(p & 0xff);
-            g += w[k] * std::int32_t((p >> 8) & 0xff);
-            r += w[k] * std::int32_t((p >> 16) & 0xff);
-            a += w[k] * std::int32_t(p >> 24);
+            const Sum weight = w[k];
+            b += weight * Sum(p & 0xff);
+            g += weight * Sum((p >> 8) & 0xff);
+            r += weight * Sum((p >> 16) & 0xff);
+            a += weight * Sum(p >> 24);
         }
-        out[0] = (b + half) >> HorizontalShift;
-        out[1] = (g + half) >> HorizontalShift;
-        out[2] = (r + half) >> HorizontalShift;
-        out[3] = (a + half) >> HorizontalShift;
+        out[0] = std::int32_t((b + half) >> shift);
+        out[1] = std::int32_t((g + half) >> shift);
+        out[2] = std::int32_t((r + half) >> shift);
+        out[3] = std::int32_t((a + half) >> shift);
         out += Channels;
     }
 }
 
-int ToChannel(std::int32_t sum) {
-    constexpr std::int32_t half = 1 << (VerticalShift - 1);
-    return std::clamp((sum + half) >> VerticalShift, 0, 255);
+template <typename Sum> int ToChannel(Sum sum, int shift) {
+    const Sum half = Sum(1) << (shift - 1);
+    return int(std::clamp<Sum>((sum + half) >> shift, 0, 255));
 }
 
 // Vertical pass, pulling horizontally filtered rows as it needs them. The
 // windows move down monotonically and hold taps rows, so a ring of taps rows
 // computes every source row once at most, and rows no window uses not at all.
+// Sum is the type both passes add up in: 32 bits do for WeightBits on both
+// axes, anything more precise needs 64.
+template <typename Sum>
 void Resample(const QImage& source, const AxisWeights& horizontal, const AxisWeights& vertical, QImage& result) {
     const int width = result.width();
     const int height = result.height();
@@ -230,7 +279,8 @@
     const int ring = vertical.taps;
     std::vector<std::int32_t> rows(size_t(ring) * rowLength);
     std::vector<int> rowInSlot(size_t(ring), -1);
-    std::vector<std::int32_t> sums(rowLength);
+    std::vector<Sum> sums(rowLength);
+    const int shift = vertical.bits + ExtraBits;
 
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -240,10 +290,10 @@
             const size_t slot = size_t(sourceRow % ring);
             std::int32_t* in = rows.data() + slot * rowLength;
             if (rowInSlot[slot] != sourceRow) {
-                FilterRow(reinterpret_cast<const quint32*>(source.constScanLine(sourceRow)), horizontal, in);
+                FilterRow<Sum>(reinterpret_cast<const quint32*>(source.constScanLine(sourceRow)), horizontal, in);
                 rowInSlot[slot] = sourceRow;
             }
-            const std::int32_t weight = w[k];
+            const Sum weight = w[k];
             for (size_t i = 0; i < rowLength; ++i)
                 sums[i] += weight * in[i];
         }
@@ -251,11 +301,11 @@
         // pixels require after the cubic kernel's overshoot.
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::int32_t* s = sums.data() + size_t(x) * Channels;
-            const int a = ToChannel(s[3]);
-            const int r = std::min(a, ToChannel(s[2]));
-            const int g = std::min(a, ToChannel(s[1]));
-            const int b = std::min(a, ToChannel(s[0]));
+            const Sum* s = sums.data() + size_t(x) * Channels;
+            const int a = ToChannel(s[3], shift);
+            const int r = std::min(a, ToChannel(s[2], shift));
+            const int g = std::min(a, ToChannel(s[1], shift));
+            const int b = std::min(a, ToChannel(s[0], shift));
             out[x] = (quint32(a) << 24) | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
         }
     }
@@ -277,7 +327,11 @@
     try {
         const AxisWeights horizontal = WeightsFor(mode, input.width(), width);
         const AxisWeights vertical = WeightsFor(mode, input.height(), height);
-        Resample(input, horizontal, vertical, result);
+        // The wider sums are slower, so only long windows pay for them.
+        if (std::max(horizontal.bits, vertical.bits) > WeightBits)
+            Resample<std::int64_t>(input, horizontal, vertical, result);
+        else
+            Resample<std::int32_t>(input, horizontal, vertical, result);
     } catch (const std::bad_alloc&) {
         // Too large for the working buffers: no picture rather than no app.
         return {};
